After a user is added, changed or deleted, the list is read again, but the result of that reading can get lost. A list read started while the change is still pending can finish later and put the older rows back. If the reading after an error-free change fails, its reason never reaches the log. The newer rows should stay, and that reason should be logged.

The job that UsersWindowStore::write() posts does two things on one connection: it changes the row, then it calls Users::readGrantRows() to fetch the list again. The completion handler takes the new rows when o.rows.ok is true and otherwise calls read(). Both branches lose something. The header comment says that a write drops the read under way first, but that covers only a read that exists when write() is called. A read() that comes while the change is pending runs on its own worker, and nothing in the handler drops it when the change's rows arrive.

Suppose the table holds the login "operator1" and a change renames it to "operator2". A read starts before the rename is done and picks up "operator1", but its answer is delivered after the handler has run. Today take(o.rows) shows "operator2", and then the late answer puts "operator1" back, although the database holds the new name. With read_.stop() called just before take(), the late answer is dropped and "operator2" stays. WindowRead::stop() also ends the retries of a read that waits for a held table, which is right here because a complete list has just arrived. Refusing read() while a write is pending would be the alternative, but a write waits for a held table as long as it is held, and the user would then not be told why the list is empty. Dropping the read only when newer rows are in hand avoids that.

The other loss is in the failure branch. When the change gives no error but the reading fails, the job appends readFailureText() to o.rows.notes. The handler passes o.rows on only when o.rows.ok is true, so that text is built and then discarded. If the reading fails with "Lost connection", nothing in the handler logs it today; afterwards the log gets "Пользователи не прочитаны: Lost connection", and then read() tries again. I carry the bare error in Outcome as readError and build the text in the handler. Logging all of o.rows.notes there would be shorter, but notes about rights files could then probably appear twice, once from the failed reading and once from the repeated one.

I keep the existing condition that the reason is told only when the change itself has no error. When the change failed, or the connection did not open, that error is logged already, and a second line would mostly repeat it. The value passed to written() does not change. What a caller can notice is that a read overtaken by a change no longer emits its own listed() or readFailed(); the listed() from the change's rows stands in for it. If the repeated read fails as well, the log holds a line for each failure.

A test should start a read while a write is pending, let the write's outcome arrive first, and check that the list keeps the changed login and that reading() is false. A second test should make only the reading after the change fail, and check for the log line, a new read, and written() with Done.

@@ -2,7 +2,9 @@
  * Reads and changes the user list on workers and hands the results to Users on this object's
  * thread. A read goes through read_ and ends in take(), which passes the rows on and emits
  * listed(). A write first drops the read under way, then changes the row and reads the list again
- * in one job, so the new rows arrive before written() is emitted.
+ * in one job, so the new rows arrive before written() is emitted. A read started while that job was
+ * pending is dropped when the job's rows arrive, because its own rows may be older. When the list
+ * could not be read after the change, read() tries again, and the rows then follow written().
  */
 #include "data/users_window_store.h"
 
@@ -59,6 +61,8 @@
     struct Outcome {
         UserEdit result = UserEdit::DatabaseError;
         Rows rows;
+        // Why the list could not be read after the change; used only while rows.ok is false.
+        QString readError;
     };
     // Taken before the job is posted, because the worker's function holds copies and does not
     // touch users_.
@@ -73,21 +77,25 @@
             o.result = change.remove ? Users::deleteUserRow(connection, change.rowId, change.login, error)
                                      : Users::storeUserRow(connection, adminLogin, change.rowId, change.login,
                                                            change.password, change.rights, change.objects, error);
-            // Kept apart from *error, so a failed reading of the list does not make a stored
-            // change look failed.
-            QString readError;
-            o.rows.ok = Users::readGrantRows(connection, &o.rows.rows, &o.rows.notes, &readError);
-            if (error->isEmpty() && !o.rows.ok)
-                o.rows.notes << readFailureText(kWhat, readError, false);
+            // The reading's error is kept apart from *error, so a failed reading of the list does
+            // not make a stored change look failed.
+            o.rows.ok = Users::readGrantRows(connection, &o.rows.rows, &o.rows.notes, &o.readError);
             return o;
         },
         [this](const Outcome& o, const QString& error) {
             if (!error.isEmpty())
                 emit users_.logLine(error);
-            if (o.rows.ok)
+            if (o.rows.ok) {
+                // A read started after the change was posted may hold the rows before the change,
+                // and its answer would replace the newer list.
+                read_.stop();
                 take(o.rows);
-            else
+            } else {
+                // An error of the change itself is logged above and is enough.
+                if (error.isEmpty())
+                    emit users_.logLine(readFailureText(kWhat, o.readError, false));
                 read();
+            }
             // An error overrides Done: Done with an error text is reported as DatabaseError, while
             // any other result is passed on unchanged.
             emit written(error.isEmpty() || o.result != UserEdit::Done ? o.result : UserEdit::DatabaseError);
